The tests for entries made by hand follow an uplink to its end for just one plain object. An area object is never checked on the air, and a heard station moved to the cursor is never killed or deleted. Refusals are thinner still: a refused new object is checked in the station list but not on the air, and refusing a moved station, the own station or an edited record is not covered. Please cover these cases, and a heard station given a new course alone, so that a regression cannot send or store something the operator declined.

The rule that matters most for entries made by hand is that nothing is stored, and so nothing is transmitted, unless the operator answers yes. The other half of the contract is that a confirmed entry becomes this station's uplink, which is sent live and must be killed before it can be deleted. The present tests prove both halves in one narrow place each, and I want them to hold for the other kinds of entry too.

The full life of an uplink is pinned for the object ACCIDENT. That test makes a transmit pass, compares the live frame, tries `deletePosition` and expects a refusal with "KILL vice DELETE your own OBJ" on row 23. Then it calls `killStation`, makes another pass, counts one frame starting with "ACCIDENT _", and finally deletes the record. All of this is written inline, so no other test can use the sequence without copying about ten lines.

The area object FLOOD stops much earlier. Its test ends when the stored text after the symbol reads "9121217/object". If the transmit side dropped the shape and extents, or skipped such objects altogether, that test would still pass. The moved station K2BBB goes one step further, because its live frame is counted, but nothing shows that it behaves as an own uplink afterwards. That is the more interesting case, since its record began as someone else's heard report.

I therefore turn the end of the ACCIDENT test into a function, `expectKilledThenDeleted`, which takes the station and the record's name. The checks and their order stay the same, and they now run for three records. The function first asserts that the index is at least 1, because a missing record gives -1 from `index`, and the later direct use of that index should not go ahead in that case.

The second repeated piece is the transmit pass: `pass`, then `collect`, then a search by frame head. I put it in `MapStation` as `transmitted`, which takes the name and the kind character. The name field of these frames is nine columns wide, so the head is `padTo(name, 9)` plus the kind. For ACCIDENT this gives "ACCIDENT *", and for K2BBB it gives the call, four blanks and "*", which are the heads the present tests write out by hand.

`transmitted` answers with everything sent so far under that head, not just what the latest pass added. This is what `framesStarting` on the station already means, and the counts of one are stricter for it: if a live frame went out twice before the check, the count would show it. The kill check is not confused by the earlier live frame, because the two heads differ in their last character.

For FLOOD I check that the record's kind is `kindUplink`, that exactly one live frame goes out, and that the frame contains "l9121217/object". This is the symbol followed directly by the text after it, the same order in which the ACCIDENT frame carries its "/" symbol and "045/000/object". I deliberately do not pin the whole frame. The present test says nothing about the position stored for an area object, and I would be guessing which corner it stands for.

For K2BBB the existing comparison of the frame's beginning is kept word for word, now applied to the frames returned by the pass. I add an assertion that there is exactly one live frame under its name, and then run the kill sequence. Deletion is refused for an own uplink, and the test has already established that this record's kind is `kindUplink`, so the same refusal, single killed frame and final deletion should follow.

On the refusing side, the present test for a new object answers N and checks that `positionCount` is unchanged and that ACCIDENT is not found. I add a transmit pass to it and expect no live frame with that name. This catches a fault the list checks alone would miss, namely an entry queued for sending before the question is answered.

A refused move needs its own test, because the record already exists and a count can say nothing. I take a copy of K2BBB's record, press Insert with it hooked, keep every field and answer N. With the present tests, code that wrote the cursor position into the list before asking would go unnoticed. With the new one, the whole record must equal the copy, and a transmit pass must send nothing starting with the call and "*".

The own station is handled a little differently. It is set up as in the confirmed case, with `ownPositionUnset` true and the next position report 600 seconds away, and only the last answer changes from Y to N. I compare the position field and the kind rather than the whole record, because the own record may have other fields refreshed for reasons of its own. The test then checks that no frame carries 3930.63N/07715.33W, the cursor's position. I leave the report interval alone, since the contract about storing does not speak of it.

The answer from `editStation` itself is also worth pinning at both ends. The table of cases already contains "XY", where an unknown key leads to the question being asked again and Y then confirms. I add a small test with N and with XN, both of which must return false. I do not check the record's text after a refusal, because the function edits the caller's copy and promises only its answer.

One gap in the table is a changed course on a station that already has one. The input with 45 as the course, an empty speed and comment, and S for the time starts from "090/030/heard mobile" stamped @201430/. The expected text is "045/030/heard mobile" with the stamp unchanged. The zero-padding follows from the new-object test, where 45 becomes 045, and the kept speed follows from the cases where an empty answer leaves 030. I leave out a changed speed, because nothing here settles how a typed speed is converted, if it is.

Hooking a station and pressing the next key also happens together in every move test, so I give it a short helper, `keyHooked`, and use it in both the existing and the new move tests. I considered one large parameterised test for all entries, but the key scripts and expectations differ enough that the table would be harder to read than separate tests. Only tests change here, and the existing checks keep their strength, so a failure afterwards points at the program and names the kind of entry that broke.

@@ -34,9 +34,34 @@
     int i = index(name);
     return i < 0 ? "" : st.lists.positionList[i];
   }
+  // Hooks record `i`, then handles the next scripted key.
+  void keyHooked(int i) {
+    st.lists.hookedStation = i;
+    key();
+  }
+  // One transmit pass, then every frame sent so far that starts with `name` and the kind `kind`.
+  std::vector<Sent> transmitted(const std::string& name, char kind) {
+    pass();
+    collect();
+    return framesStarting(padTo(name, 9) + kind);
+  }
 };
 
 const std::string kEditKeys = "{Enter}45{Enter}{Enter}{Enter}{Enter}Y";  // symbol, course 45, speed, comment, time, yes
+
+// The end of an own uplink that was sent live: deleting it is refused; killing it sends it killed,
+// once; then it can go.
+void expectKilledThenDeleted(MapStation& s, const std::string& name) {
+  int i = s.index(name);
+  ASSERT_GE(i, 1) << name;
+  EXPECT_FALSE(deletePosition(s.st, i)) << name;
+  EXPECT_EQ(left(s.row(23), 29), "KILL vice DELETE your own OBJ") << name;
+  killStation(s.st, i);
+  EXPECT_EQ(flag(s.record(name), pf::kind), kindKilling) << name;
+  EXPECT_EQ(s.transmitted(name, '_').size(), 1u) << name;
+  EXPECT_TRUE(deletePosition(s.st, i)) << name;
+  EXPECT_EQ(s.index(name), -1) << name;
+}
 
 TEST(ObjectEntry, NewObjectIsStoredAndSentLiveThenKilled) {
   MapStation s("IA{Enter}{Enter}ACCIDENT{Enter}" + kEditKeys);
@@ -50,23 +75,11 @@
   EXPECT_EQ(field(rec, pf::reportTimeStamp), "+" + s.st.time.reportTimeStamp.substr(1));
   EXPECT_EQ(s.st.lists.hookedStation, -1);
 
-  s.pass();
-  s.collect();
-  ASSERT_EQ(s.framesStarting("ACCIDENT *").size(), 1u);
-  EXPECT_EQ(s.framesStarting("ACCIDENT *")[0].frame,
+  std::vector<Sent> live = s.transmitted("ACCIDENT", '*');
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].frame,
             "ACCIDENT *" + s.st.time.reportTimeStamp.substr(1, 7) + "3930.63N/07715.33W/045/000/object");
-
-  // Deleting the own uplink is refused; killing it sends it killed; then it can go.
-  int i = s.index("ACCIDENT");
-  EXPECT_FALSE(deletePosition(s.st, i));
-  EXPECT_EQ(left(s.row(23), 29), "KILL vice DELETE your own OBJ");
-  killStation(s.st, i);
-  EXPECT_EQ(flag(s.record("ACCIDENT"), pf::kind), kindKilling);
-  s.pass();
-  s.collect();
-  EXPECT_EQ(s.framesStarting("ACCIDENT _").size(), 1u);
-  EXPECT_TRUE(deletePosition(s.st, i));
-  EXPECT_EQ(s.index("ACCIDENT"), -1);
+  expectKilledThenDeleted(s, "ACCIDENT");
 }
 
 TEST(ObjectEntry, AreaObjectCarriesShapeExtentsAndColour) {
@@ -79,6 +92,13 @@
   ASSERT_FALSE(rec.empty());
   EXPECT_EQ(flag(rec, pf::symbol), 'l');
   EXPECT_EQ(rtrim(field(rec, pf::afterSymbol)), "9121217/object");
+  EXPECT_EQ(flag(rec, pf::kind), kindUplink);
+
+  // The shape, extents and colour go on the air behind the symbol.
+  std::vector<Sent> live = s.transmitted("FLOOD", '*');
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(framesWith(live, "l9121217/object").size(), 1u);
+  expectKilledThenDeleted(s, "FLOOD");
 }
 
 TEST(EditStation, CommentAndTimeAnswers) {
@@ -91,6 +111,7 @@
       {"{Enter}{Enter}{Enter}{Enter}141530z{Enter}Y", "090/030/heard mobile", "@141530z"},
       {"{Enter}{Enter}7{Enter}PHG5360/on the hill{Enter}S{Enter}Y", "PHG5360/on the hill", "@201430/"},
       {"{Enter}{Enter}{Enter}{Enter}S{Enter}XY", "090/030/heard mobile", "@201430/"},  // asked again
+      {"{Enter}45{Enter}{Enter}{Enter}S{Enter}Y", "045/030/heard mobile", "@201430/"},  // the course alone
   };
   for (const Case& c : cases) {
     MapStation s(c.keys);
@@ -107,6 +128,16 @@
   now.st.platform.sleep(0.1);
   editStation(now.st, record);
   EXPECT_EQ(field(record, pf::reportTimeStamp), "@" + now.st.time.reportTimeStamp.substr(1));
+}
+
+// N refuses the record, at once or after a key that is no answer.
+TEST(EditStation, RefusedRecordIsNotConfirmed) {
+  for (const char* keys : {"{Enter}{Enter}{Enter}{Enter}S{Enter}N", "{Enter}{Enter}{Enter}{Enter}S{Enter}XN"}) {
+    MapStation s(keys);
+    std::string record = s.record("K2BBB");
+    s.st.platform.sleep(0.1);
+    EXPECT_FALSE(editStation(s.st, record)) << keys;
+  }
 }
 
 // A DF object takes its bearing in the entry; the comment follows the bearing fields, and the own
@@ -129,6 +160,7 @@
   int before = s.st.lists.positionCount;
   s.key();
   EXPECT_EQ(s.st.lists.positionCount, before);
+  EXPECT_TRUE(s.transmitted("ACCIDENT", '*').empty());
   EXPECT_EQ(s.index("ACCIDENT"), -1);
 }
 
@@ -136,24 +168,24 @@
   // Insert; symbol, course and speed kept, comment kept, time kept, yes.
   MapStation s("{Ins}{Enter}{Enter}{Enter}{Enter}S{Enter}Y");
   int i = s.index("K2BBB");
-  s.st.lists.hookedStation = i;
-  s.key();
+  s.keyHooked(i);
   std::string rec = s.st.lists.positionList[i];
   EXPECT_EQ(field(rec, pf::position), "3930.63N/07715.33W");
   EXPECT_EQ(flag(rec, pf::kind), kindUplink);
   EXPECT_EQ(field(rec, pf::reportTime), "201430");
   EXPECT_EQ(rtrim(field(rec, pf::afterSymbol)), "090/030/heard mobile");
-  s.pass();
-  s.collect();
-  EXPECT_EQ(s.framesStarting("K2BBB    *201430/3930.63N/07715.33W>090/030/heard mobile").size(), 1u);
+  std::vector<Sent> live = s.transmitted("K2BBB", '*');
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(framesStarting(live, "K2BBB    *201430/3930.63N/07715.33W>090/030/heard mobile").size(), 1u);
+  // Once moved it is an own uplink like any object entered here.
+  expectKilledThenDeleted(s, "K2BBB");
 }
 
 TEST(MoveStation, OwnStationPlacedByHandIsReportedNow) {
   MapStation s("{Ins}{Enter}{Enter}{Enter}{Enter}{Enter}Y");
   s.st.settings.ownPositionUnset = true;
   s.st.transmit.nextPositTime = s.now() + 600;
-  s.st.lists.hookedStation = 0;
-  s.key();
+  s.keyHooked(0);
   const std::string& own = s.st.lists.positionList[0];
   EXPECT_EQ(field(own, pf::position), "3930.63N/07715.33W");
   EXPECT_EQ(flag(own, pf::kind), '@');
@@ -164,4 +196,28 @@
   EXPECT_FALSE(framesWith(s.sent, "3930.63N/07715.33W").empty());
 }
 
+TEST(MoveStation, UnconfirmedMoveLeavesTheHeardStationAlone) {
+  MapStation s("{Ins}{Enter}{Enter}{Enter}{Enter}S{Enter}N");
+  int i = s.index("K2BBB");
+  ASSERT_GE(i, 1);
+  const std::string before = s.st.lists.positionList[i];
+  s.keyHooked(i);
+  EXPECT_EQ(s.st.lists.positionList[i], before);
+  EXPECT_TRUE(s.transmitted("K2BBB", '*').empty());
+}
+
+TEST(MoveStation, UnconfirmedMoveLeavesTheOwnStationInPlace) {
+  MapStation s("{Ins}{Enter}{Enter}{Enter}{Enter}{Enter}N");
+  s.st.settings.ownPositionUnset = true;
+  s.st.transmit.nextPositTime = s.now() + 600;
+  const std::string& own = s.st.lists.positionList[0];
+  const std::string before(field(own, pf::position));
+  s.keyHooked(0);
+  EXPECT_EQ(field(own, pf::position), before);
+  EXPECT_EQ(flag(own, pf::kind), '@');
+  s.pass();
+  s.collect();
+  EXPECT_TRUE(framesWith(s.sent, "3930.63N/07715.33W").empty());
+}
+
 }  // namespace
